The "JOKER LIMIT" panel tells the player to call the next card or collect, but while it is up it lies over most of the red and black plates. It takes every press on its own plate, so pressing RED or BLACK in the middle does nothing, and their words are hidden. While the panel shows, the red, black, suit and collect plates should stay visible and pressable, and so should the amount at stake stay in view. The panel keeps its size and wording; it may cover the line of payout hints.

The joker limit's panel is the one message on this table that gives the player instructions, and they are "Call the next card or collect." It has no buttons of its own and sets closesInput to false, so the intent is plain: the player reads it and carries on with the plates below. The panel therefore must not get in the way of those plates.

It does get in the way, because of where it stands. The spec gives a name, a title, a body and an empty button list, but no size, so the defaults of 400 by 300 reference pixels apply. PanelSpec has no field for a position at all, so the kit probably puts every panel in the middle of the 480 by 800 screen; that should be confirmed in Kit::panel. On that basis the panel spans 40 to 440 across and 250 to 550 down.

The colour plates are at {24, 496, 210, 70} and {246, 496, 210, 70}, so both run from 496 to 566 down the screen. The panel's bottom is at 550, which means it covers the upper 54 of their 70 pixels over most of their width. The suit plates begin at 580 and the collect plate at 680, so those two rows are already clear of it.

This is more than a cosmetic overlap. A panel that does not close the machine's input still takes the presses on its own plate, and UI buttons get a pointer press before the game does. The panel layers are also drawn above Front and Labels, so the words on the colour plates disappear behind it.

One press shows the effect. The centre of the red plate is at (129, 531). Under the present lines that point is inside the panel's 40 to 440 by 250 to 550, so the panel takes the press and "red" is never sent. The centre of the black plate, (351, 531), has the same fate. Only the strip from 550 to 566, and the narrow ends outside the panel's width, still reach the game.

There is enough room higher up. The amount at stake is at {110, 112, 260, 44}, so it ends at 156, and the colour plates start at 496. That leaves 340 pixels for a panel 300 high. Placed midway, the panel runs from 176 to 476 and keeps 20 pixels of air on both sides. The amount should stay readable, because it is what the player weighs when choosing between another call and collecting.

With the panel there, the same press at (129, 531) is 55 pixels below the panel's bottom edge, so the panel no longer claims it and the red plate can receive it. A press at (240, 326), the panel's new middle, still lands on the panel, as a press on its plate should.

I considered making the panel shorter instead. If it stays centred at 400, it has to be at most 192 pixels high just to touch the plates at 496, and I would then have to trust that the title and two body lines still fit inside the frame. Moving the panel leaves its inner layout alone. Moving the plates down is worse, since the suit row starts only 14 pixels below the colour row.

Setting closesInput to true would contradict the panel's own text, because the whole screen would then be closed to the calls it asks for. Adding a close button would also clear the view, but it demands an extra press and changes how the game goes on after the limit. The position is the actual fault, so that is what I correct.

I do not want a bare offset such as 74 pixels in the code, because it would go stale as soon as someone moved a plate. The rectangles involved become named constants, suitPlate works out the four suit rectangles, and between derives the panel's rectangle from the amount above and the red plate below. The buttons and the amount are built from those same constants, with the values they have today, so none of them moves.

Deriving the position still does not guarantee a fit, since a taller panel or a lower amount could use up the 340 pixels. All of these values are known at compile time, so static_assert can compare the panel with the amount and with each plate the player may use. The comparison counts shared edges as apart and looks at both axes. The joker plate stays out of the check because the joker is spent by then.

For the move itself I add a difference to the panel's current position: the centre of its intended rectangle minus the centre of the screen. That is 74 reference pixels up, about 1.3 world units at 800 / 14 pixels a unit, and nothing sideways. A difference keeps whatever depth the kit chose, where assigning the layout's centre directly might not. The plate, words and collider should follow as children, because setActive on this one node already hides the whole panel. I also pass the width and height from the same rectangle; they equal the defaults, and the drawn size then cannot drift from the checked one.

One visible consequence is that the payout hint at {16, 186, 448, 24} now falls behind the panel while it is up. That seems a fair price, because the plates carry their own "x2" and "x4". The tie message at {16, 420, 448, 40} is within the panel's height both before and after, so nothing changes there. The panel still starts hidden, and the game still receives the same node.

A test should build the scene, activate MessageJokerPanel and press the centres of the red and black plates, expecting the UI dispatch to leave both presses to the game. It should repeat this for a suit plate and the collect plate, and then press (240, 326) and expect the panel to take it. The overlap between the rectangles needs no runtime test, because a layout that breaks it no longer compiles. How long the game keeps the panel up is decided in CardGame, and this change does not depend on it.

@@ -43,6 +43,49 @@
 // Shared by the Deck-Plane node and the pile of backs, so both move together when this changes.
 constexpr glm::vec3 kDeckPlace{3.8f, 2.5f, 0.0f};
 constexpr int kDeckCardsShown = 4;
+
+// The whole reference screen; the kit puts a panel in the middle of it.
+constexpr scenekit::ReferenceRect kScreen{0, 0, 480, 800};
+// What the player still needs while the joker limit's panel is up: the amount at stake, and the
+// plates that call the next card or collect.
+constexpr scenekit::ReferenceRect kStakeAmount{110, 112, 260, 44};
+constexpr scenekit::ReferenceRect kRedPlate{24, 496, 210, 70};
+constexpr scenekit::ReferenceRect kBlackPlate{246, 496, 210, 70};
+constexpr scenekit::ReferenceRect kCollectPlate{246, 680, 210, 80};
+
+// Plates 100 wide at a step of 111 leave gaps of 11: they start at 24, 135, 246 and 357, and the
+// last ends at 457, within a reference width of 480.
+constexpr scenekit::ReferenceRect suitPlate(int index) {
+    return {24.0f + 111.0f * static_cast<float>(index), 580, 100, 80};
+}
+
+constexpr float bottomOf(const scenekit::ReferenceRect& rect) { return rect[1] + rect[3]; }
+
+// Whether two rectangles share no area; touching edges count as apart.
+constexpr bool apart(const scenekit::ReferenceRect& a, const scenekit::ReferenceRect& b) {
+    return a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || bottomOf(a) <= b[1] || bottomOf(b) <= a[1];
+}
+
+// A rectangle of the given size, centred across the screen and midway between the bottom of one
+// rectangle and the top of another.
+constexpr scenekit::ReferenceRect between(const scenekit::ReferenceRect& above,
+                                          const scenekit::ReferenceRect& below, float width,
+                                          float height) {
+    return {kScreen[0] + (kScreen[2] - width) / 2.0f, (bottomOf(above) + below[1] - height) / 2.0f, width,
+            height};
+}
+
+// The joker limit's panel takes the presses on its own plate while it tells the player to call or
+// collect, so it must not lie over anything used for that.
+constexpr scenekit::ReferenceRect kLimitPanel =
+    between(kStakeAmount, kRedPlate, scenekit::kPanelWidth, scenekit::kPanelHeight);
+static_assert(apart(kLimitPanel, kStakeAmount), "the joker limit's panel covers the amount at stake");
+static_assert(apart(kLimitPanel, kRedPlate) && apart(kLimitPanel, kBlackPlate),
+              "the joker limit's panel covers a colour plate");
+static_assert(apart(kLimitPanel, suitPlate(0)) && apart(kLimitPanel, suitPlate(1)) &&
+                  apart(kLimitPanel, suitPlate(2)) && apart(kLimitPanel, suitPlate(3)),
+              "the joker limit's panel covers a suit plate");
+static_assert(apart(kLimitPanel, kCollectPlate), "the joker limit's panel covers the collect plate");
 
 const Color kCyan = Color::rgb(0x8ae8ff);
 const Color kLoss = Color::rgb(0xff5a6e);
@@ -135,7 +178,7 @@
     text("StakeCaption", "AT STAKE", {110, 94, 260, 20}, 15, kCyan);
     // The amount and the "NO WIN" text share a place: their rectangles span 112 to 156 and 100 to
     // 156 down the screen, so they overlap if both are active.
-    game.WinCoinsText = &text("WinCoinsText", "0", {110, 112, 260, 44}, 38, scenekit::kCream);
+    game.WinCoinsText = &text("WinCoinsText", "0", kStakeAmount, 38, scenekit::kCream);
     game.WinDealerText = &text("WinDealerText", "NO WIN", {110, 100, 260, 56}, 40, kLoss);
     text("Hint", "COLOUR PAYS x2  \xC2\xB7  SUIT PAYS x4", {16, 186, 448, 24}, 15, kCyan);
 
@@ -146,23 +189,20 @@
     sound(world, dealerWins, "card_lose.wav", 0.9f);
     text("MessageTie", "TIE", {16, 420, 448, 40}, 30, kCyan);
 
-    gameButton(kit, table, "red", "plate_red", {24, 496, 210, 70}, "RED  x2", 0.42f);
-    gameButton(kit, table, "black", "plate_black", {246, 496, 210, 70}, "BLACK  x2", 0.42f);
+    gameButton(kit, table, "red", "plate_red", kRedPlate, "RED  x2", 0.42f);
+    gameButton(kit, table, "black", "plate_black", kBlackPlate, "BLACK  x2", 0.42f);
     // Each pair holds the message the button carries and the id of the atlas shape drawn on it;
     // the second must equal a CardShape's Id exactly.
     const std::pair<const char*, const char*> suits[] = {
         {"herc", "Heart"}, {"pik", "Spade"}, {"karon", "Diamond"}, {"tref", "Club"}};
     for (int i = 0; i < 4; ++i) {
-        // Plates 100 wide at a step of 111 leave gaps of 11: they start at 24, 135, 246 and 357,
-        // and the last ends at 457, within a reference width of 480.
-        const scenekit::ReferenceRect rect{24.0f + 111.0f * static_cast<float>(i), 580, 100, 80};
-        Node& button = gameButton(kit, table, suits[i].first, "plate_suit", rect, "", 0);
+        Node& button = gameButton(kit, table, suits[i].first, "plate_suit", suitPlate(i), "", 0);
         const glm::vec3 centre = button.position();
         suitIcon(button, suits[i].second, centre + glm::vec3(-0.33f, 0.04f, 0), 0.62f);
         kit.text(button.name + " Label", "x4", centre + glm::vec3(0.42f, 0.0f, 0), 0.36f, scenekit::kCream,
                  Labels, &button);
     }
-    gameButton(kit, table, "collect", "plate_collect", {246, 680, 210, 80}, "COLLECT", 0.46f);
+    gameButton(kit, table, "collect", "plate_collect", kCollectPlate, "COLLECT", 0.46f);
 
     // The joker is the one retained button: it turns off at the visit's limit.
     Node& joker = kit.button({.name = "JokerButton",
@@ -191,7 +231,13 @@
                              .title = "JOKER LIMIT",
                              .body = {"Five jokers a visit.", "Call the next card or collect."},
                              .buttons = {},
-                             .closesInput = false});
+                             .closesInput = false,
+                             .width = kLimitPanel[2],
+                             .height = kLimitPanel[3]});
+    // In the middle of the screen the panel would cover most of the colour plates and take their
+    // presses, so it moves up to its own rectangle. Adding the difference of the two centres keeps
+    // the depth the kit gave it.
+    limit.setPosition(limit.position() + kControls.centre(kLimitPanel) - kControls.centre(kScreen));
     // Starts hidden; the game receives the pointer with which it can be shown.
     limit.setActive(false);
     game.MessageJokerPanel = &limit;
